When Unmanage fails to commit, its clean-up overwrites uncommitted changes in the objects' files with the last committed text, so the user loses work to an operation that achieved nothing. Failed operations also leave traces behind. If svn stops partway through scheduling in Manage or Unmanage, some objects stay scheduled. If the clean-up itself fails, or RecordMove cannot put the files back at the new place, nobody is told. A failed Unmanage must keep the files' content, Manage and Unmanage must take back partial scheduling, and the error must say what could not be undone or where the files are.

I start with Unmanage, because that is where work gets lost. It runs svn delete with --keep-local, then commits, and if the commit throws it runs svn revert with --depth infinity on the same paths. The revert is meant to cancel the scheduled deletion, but svn's revert also restores the committed text of every file that differs from it. --keep-local leaves the user's files on disk, so those are exactly the files it overwrites.

Take a file whose committed text is "width 2" and whose local text is "width 3", with a repository that refuses the commit. At present the delete leaves "width 3" on disk, the commit fails, the revert writes "width 2", and the handler rethrows the commit's error. The user reads that the removal could not be committed and has no hint that the edit is gone. With the new lines the file holds "width 3" afterwards and svn sees it as modified, just as before the call.

The remedy is already in use in this code. gForgetCopy faces a similar problem, since a revert would remove a copy's files, and it renames them to a hidden name beside their place while svn works. RecordMove does much the same for a copy. I want that idea in one small class, TStandAside, which knows a place and where the files wait, and can move them away and bring them back. Unmanage then becomes its third user instead of a third hand-written variant.

I considered refusing to unmanage objects with local changes. That would be simpler, but it would reject calls that succeed today, and --keep-local exists precisely so that the files stay as they are. I also considered copying the changed files and writing them back after the revert. A rename within the same folder is cheaper, keeps permissions and times, and also covers files the user deleted inside an object: these stay missing instead of reappearing.

For the clean-up in Unmanage I first ask svn which of the paths now carry a scheduled deletion of their own. This matters once the delete run moves inside the try block, which it has to, because svn can fail on the second of two objects after scheduling the first. The second object was never scheduled, so reverting it would serve no purpose. If the status question itself fails, I fall back to all the paths, which is what the present handler reverts anyway, and the files are safe because they stand aside.

Of the scheduled paths only the topmost ones move. If a library and one of its cells are both given, renaming the library takes the cell with it, and a second rename of the cell would fail for no good reason. gTopmostPaths already gives that answer, so I use it. An object that is no longer on disk has nothing to move, so it is simply reverted and comes back with its committed content, as it does now.

After the revert, what svn restored at each place has to go before the user's files return. I remove a folder recursively, but for a link I remove only the link. Recursing through a link to a folder could delete content elsewhere, and a versioned link is possible. For the same reason the check for whether something stands at a path also counts a link that leads nowhere, which QFileInfo::exists alone reports as absent.

If an object cannot be moved aside, I leave its deletion scheduled and say so. Reverting it anyway would bring back the loss I am fixing, and a leftover schedule can be corrected later while overwritten text cannot. This is a deliberate difference: today such an object would be reverted regardless.

Manage has a milder form of the problem. Its add run stands before the try block, so if svn adds one object and then fails on another, the first stays scheduled although the caller gets an error. Moving the add inside the try gives both failures the same clean-up. The files need not stand aside here, because reverting a plain addition leaves them on disk. Targets that svn never reached are unversioned, and svn's revert skips those without failing.

Both handlers also discard the result of gRunSvn for the revert. I read it through a helper that returns an empty string on success and the client's reason otherwise, using Succeeded and gFailureText. Manage then appends that its targets may stay scheduled for addition, and Unmanage does the same for deletion. I say "may" because a revert that fails, for instance on a locked working copy, does not prove that anything was scheduled. The extra text for E160020 and E160024 stays as it is and comes first.

RecordMove restores files on failure but ignores whether the rename worked. For a copy to /wc/lib/b the program's files wait at /wc/lib/.b.svn-copy. If svn copy fails and the rename back fails as well, the present code rethrows only svn's error and the files sit under a hidden name that nobody mentions. The new handler adds that the files of '/wc/lib/b' stay at '/wc/lib/.b.svn-copy'. For a move the waiting place is the source folder, and the same sentence names it.

One case of the move needs care. If svn reports a failure after it has moved everything, the new place is occupied and the source is gone. A check on the rename alone would then claim that files stay at a path that no longer exists. So Return reports whether anything still stands aside, not whether the rename ran. In that case nothing does, and the original error is rethrown unchanged.

When the clean-up succeeds, Unmanage and RecordMove rethrow the original exception, so its type and text stay as they are. Manage does so too, except for the two name collisions it already rewords. I narrow the handlers in Unmanage and RecordMove to std::exception because I need the text. Manage already catches that type around the same gRun call, so gRun's failures fit it. In gForgetCopy and in RecordMove's last step the messages and the hidden names do not change.

A test should pin down a failed Unmanage, for example against a repository whose pre-commit hook refuses: the changed text must survive, a file deleted by hand inside the object must stay missing, and the object must still be versioned with no deletion scheduled. Another should occupy the hidden name in advance and expect the message about the object that stays scheduled. For Manage, an add that fails on the second of two objects should leave the first unversioned. A RecordMove copy that svn refuses should still leave the files at the new place.

@@ -8,6 +8,8 @@
 #include "platform/vcs/WorkingFiles.h"
 
 #include "platform/core/Utils.h"
+
+#include "foundation/CStringU.h"
 
 #include <QDir>
 #include <QFile>
@@ -66,21 +68,75 @@
     return true;
 }
 
+/// Whether something stands at @p path, be it a link that leads nowhere.
+bool gStands(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// Removes what svn made at @p path: a folder with all it holds, a file, or
+/// a link itself, never what the link leads to.
+void gClearPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+/// The hidden name beside @p path that ends with @p suffix.
+QString gHiddenBeside(const QString& path, const QString& suffix)
+{
+    const QFileInfo target(path);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + suffix;
+}
+
+/// The user's file or folder at a place where svn is about to work: it
+/// stands aside meanwhile, and comes back with the content it had.
+class TStandAside {
+public:
+    TStandAside(const QString& place, const QString& aside) : m_place(place), m_aside(aside) {}
+
+    const QString& Place() const { return m_place; }
+    const QString& Aside() const { return m_aside; }
+
+    /// @return false, nothing moved, when the name aside is taken or the
+    /// files cannot be moved there.
+    bool Leave() const { return !gStands(m_aside) && QDir().rename(m_place, m_aside); }
+    /// Brings the files back; a place that is not free is left as it is.
+    /// @return false when they still stand aside.
+    bool Return() const
+    {
+        if (!gStands(m_place))
+            QDir().rename(m_aside, m_place);
+        return !gStands(m_aside);
+    }
+    /// What to tell the user when Return failed.
+    QString LeftBehind() const
+    {
+        return QStringLiteral("the files of %1 stay at %2").arg(gQuote(m_place), gQuote(m_aside));
+    }
+
+private:
+    QString m_place;
+    QString m_aside;
+};
+
 /// svn forgets the copy at @p to, scheduled and not committed; its files
 /// stay. svn's revert would remove a copy's files, so they step aside
 /// meanwhile.
 void gForgetCopy(const QString& to)
 {
-    const QFileInfo target(to);
-    const QString aside =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".svn-leave");
-    if (QFileInfo::exists(aside) || !QDir().rename(to, aside))
+    const TStandAside files(to, gHiddenBeside(to, QStringLiteral(".svn-leave")));
+    if (!files.Leave())
         gThrow(QStringLiteral("cannot leave %1 out of version control: it could not be moved out of the way")
                    .arg(gQuote(to)));
     const auto back = [&] {
-        if (QFileInfo::exists(to) || !QDir().rename(aside, to))
+        if (!files.Return())
             gThrow(QStringLiteral("cannot leave %1 out of version control: its files stay at %2")
-                       .arg(gQuote(to), gQuote(aside)));
+                       .arg(gQuote(to), gQuote(files.Aside())));
     };
     try {
         gRun(gWords({QStringLiteral("revert"), QStringLiteral("--depth"), QStringLiteral("infinity")}, {to}),
@@ -112,6 +168,75 @@
             topmost << path;
     }
     return topmost;
+}
+
+/// Takes back what svn has scheduled at the paths and below them; a path
+/// it does not hold is skipped. @return why that failed; empty when it did
+/// not.
+QString gRevertFailure(const QStringList& paths)
+{
+    const QStringList words =
+        gWords({QStringLiteral("revert"), QStringLiteral("--depth"), QStringLiteral("infinity")}, paths);
+    const TSvnOutput output = gRunSvn(words);
+    if (output.Succeeded())
+        return QString();
+    const QString reason = QString::fromStdString(gToStandardUtf8(gFailureText(output, words)));
+    return reason.isEmpty() ? QStringLiteral("svn revert failed") : reason;
+}
+
+/// Of the paths, clean, those whose own deletion svn has scheduled; all of
+/// them when svn cannot tell.
+QStringList gDeletionsAmong(const QStringList& paths)
+{
+    QStringList all, scheduled;
+    for (const QString& path : paths)
+        all << QDir::cleanPath(path);
+    const QSet<QString> wanted(all.begin(), all.end());
+    try {
+        for (const TSvnStatusEntry& entry : TSvnClient::Status(paths, false)) {
+            const QString path = QDir::cleanPath(entry.path);
+            if (entry.item == QLatin1String("deleted") && wanted.contains(path))
+                scheduled << path;
+        }
+    } catch (const std::exception&) {
+        return all;
+    }
+    return scheduled;
+}
+
+/// Takes back the deletions scheduled at the paths, whose files are still
+/// on disk. svn's revert writes the committed text over each file changed
+/// since, so the objects stand aside meanwhile. One that cannot be moved
+/// stays scheduled: that can be mended later, an overwritten file cannot.
+/// @return what could not be taken back; empty when all was.
+QStringList gUndoDeletions(const QStringList& paths)
+{
+    QStringList undone, troubles;
+    std::vector<TStandAside> away;
+    for (const QString& path : gTopmostPaths(gDeletionsAmong(paths))) {
+        if (gStands(path)) {
+            const TStandAside files(path, gHiddenBeside(path, QStringLiteral(".svn-undo")));
+            if (!files.Leave()) {
+                troubles << QStringLiteral("%1 stays scheduled for deletion: it could not be moved out of the way")
+                                .arg(gQuote(path));
+                continue;
+            }
+            away.push_back(files);
+        }
+        undone << path;
+    }
+    if (!undone.isEmpty()) {
+        const QString reason = gRevertFailure(undone);
+        if (!reason.isEmpty())
+            troubles << QStringLiteral("%1 may stay scheduled for deletion: %2").arg(gQuoteAll(undone), reason);
+    }
+    for (const TStandAside& files : away) {
+        // What stands there now is svn's, restored from the last update.
+        gClearPlace(files.Place());
+        if (!files.Return())
+            troubles << files.LeftBehind();
+    }
+    return troubles;
 }
 
 } // namespace
@@ -175,22 +300,28 @@
             targets << top;
         }
     }
-    gRun(gWords({QStringLiteral("add"), QStringLiteral("--parents"), QStringLiteral("--depth"),
-                 QStringLiteral("infinity")},
-                paths),
-         QStringLiteral("cannot put %1 under version control").arg(gQuoteAll(paths)));
     QString revision;
     try {
+        gRun(gWords({QStringLiteral("add"), QStringLiteral("--parents"), QStringLiteral("--depth"),
+                     QStringLiteral("infinity")},
+                    paths),
+             QStringLiteral("cannot put %1 under version control").arg(gQuoteAll(paths)));
         revision = gCommittedRevision(gRun(
             gWords({QStringLiteral("commit"), QStringLiteral("--force-log"), QStringLiteral("-m"), message}, targets),
             QStringLiteral("cannot commit %1").arg(gQuoteAll(paths))));
     } catch (const std::exception& failure) {
-        // Nothing reached the repository: leave the files as they were.
-        gRunSvn(gWords({QStringLiteral("revert"), QStringLiteral("--depth"), QStringLiteral("infinity")}, targets));
-        const QString text = QString::fromUtf8(failure.what());
-        if (text.contains(QLatin1String("E160020")) || text.contains(QLatin1String("E160024")))
-            gThrow(text + QStringLiteral("; others committed objects of these names meanwhile: update first, "
-                                         "nothing was put under version control"));
+        // Nothing reached the repository: leave the files as they were, also
+        // those svn had added before it failed at another.
+        const QString stuck = gRevertFailure(targets);
+        QString text = QString::fromUtf8(failure.what());
+        const bool collided = text.contains(QLatin1String("E160020")) || text.contains(QLatin1String("E160024"));
+        if (collided)
+            text += QStringLiteral("; others committed objects of these names meanwhile: update first, "
+                                   "nothing was put under version control");
+        if (!stuck.isEmpty())
+            text += QStringLiteral("; %1 may stay scheduled for addition: %2").arg(gQuoteAll(targets), stuck);
+        if (collided || !stuck.isEmpty())
+            gThrow(text);
         throw;
     }
     if (!revision.isEmpty())
@@ -276,15 +407,19 @@
                      QStringLiteral("--ignore-externals")},
                     group),
              QStringLiteral("cannot take %1 out of version control; nothing was taken out").arg(gQuoteAll(group)));
-    gRun(gWords({QStringLiteral("delete"), QStringLiteral("--keep-local")}, paths),
-         QStringLiteral("cannot take %1 out of version control").arg(gQuoteAll(paths)));
     QString revision;
     try {
+        gRun(gWords({QStringLiteral("delete"), QStringLiteral("--keep-local")}, paths),
+             QStringLiteral("cannot take %1 out of version control").arg(gQuoteAll(paths)));
         revision = gCommittedRevision(gRun(
             gWords({QStringLiteral("commit"), QStringLiteral("--force-log"), QStringLiteral("-m"), message}, paths),
             QStringLiteral("cannot commit the removal of %1").arg(gQuoteAll(paths))));
-    } catch (...) {
-        gRunSvn(gWords({QStringLiteral("revert"), QStringLiteral("--depth"), QStringLiteral("infinity")}, paths));
+    } catch (const std::exception& failure) {
+        // The objects stay under version control, and their files keep the
+        // local changes not committed yet.
+        const QStringList troubles = gUndoDeletions(paths);
+        if (!troubles.isEmpty())
+            gThrow(QString::fromUtf8(failure.what()) + QStringLiteral("; ") + troubles.join(QStringLiteral("; ")));
         throw;
     }
     if (!revision.isEmpty())
@@ -466,21 +601,13 @@
 
 void TSvnClient::RecordMove(const QString& from, const QString& to, bool copy)
 {
-    const QFileInfo target(to);
-    const QString aside =
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".svn-copy");
     // svn works on what is at the source: a moved folder goes back there
     // for the move, a copy steps aside while svn makes its own.
-    const QString back = copy ? aside : from;
-    if (QFileInfo::exists(back) || !QDir().rename(to, back))
+    const TStandAside files(to, copy ? gHiddenBeside(to, QStringLiteral(".svn-copy")) : from);
+    if (!files.Leave())
         gThrow(QStringLiteral("cannot record %1 as %2 of %3: %4 could not be moved out of the way")
                    .arg(gQuote(to), copy ? QStringLiteral("a copy") : QStringLiteral("the new place"), gQuote(from),
                         gQuote(to)));
-    const auto restore = [&] {
-        if (QFileInfo::exists(to))
-            QDir(to).removeRecursively();
-        QDir().rename(back, to);
-    };
     try {
         if (!copy) {
             QString revision;
@@ -517,21 +644,23 @@
         gRun(gWords(words, {from}) << (copy ? gTarget(to) : to),
              QStringLiteral("cannot record %1 as %2 of %3")
                  .arg(gQuote(to), copy ? QStringLiteral("a copy") : QStringLiteral("the move"), gQuote(from)));
-    } catch (...) {
+    } catch (const std::exception& failure) {
+        // An unfinished copy of svn's makes room for the program's. What a
+        // move left at the new place stays: it may be the files themselves.
         if (copy)
-            restore();
-        else if (!QFileInfo::exists(to))
-            QDir().rename(from, to);
+            gClearPlace(to);
+        if (!files.Return())
+            gThrow(QString::fromUtf8(failure.what()) + QStringLiteral("; ") + files.LeftBehind());
         throw;
     }
     if (!copy)
         return;
     // The copy holds what the program made (instances rewritten, views left
     // out): svn's copy of the source steps aside for it.
-    QDir(to).removeRecursively();
-    if (!QDir().rename(aside, to))
+    gClearPlace(to);
+    if (!files.Return())
         gThrow(QStringLiteral("svn copied %1 to %2, but the copy made by the program stays at %3")
-                   .arg(gQuote(from), gQuote(to), gQuote(aside)));
+                   .arg(gQuote(from), gQuote(to), gQuote(files.Aside())));
 }
 
 QStringList TSvnClient::LeaveConflictsOutOfCopy(const QString& from, const QString& to, int objectLevels)
